readJsonDocument pulls every document into memory one character at a time, which is wasted work since addon.json and the other JSON files all go through it. Make loading cheaper with the same parsing results, and have a failed read always give a discarded document.

readJsonDocument fills text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends single characters, and each step checks the stream buffer and compares against the end iterator. A 40000-byte document costs 40000 such steps before json::parse sees anything. The add-on registry reads an addon.json this way while iterating over folders, so the cost probably repeats for each add-on.

I want std::ifstream::read to move whole blocks straight into the string. A small helper, readRest, grows text by 16 KiB, reads into the new space and trims the string to what gcount() reports, until the stream stops being good. I prefer this to asking for the file size first and reading once: that needs another file system query, and the answer can be stale if the file changes before the read. The loop relies only on what the stream delivers. The <iterator> include then has no purpose here and goes.

For the 40000-byte document, the new loop makes three reads, of 16384, 16384 and 7232 bytes; the last hits the end and stops the loop with text at 40000 bytes. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and the trim restores the length to 16384. This trim matters because resize fills with NUL bytes, and any left over would make the NUL check reject a good document. An empty file still gives an empty text and a discarded value.

Callers can notice one difference. Some standard libraries throw from the stream buffer when a read fails, and with bare iterators that exception bypasses in.bad() and leaves the function. read() catches it and sets badbit, so readRest returns false and the document stays discarded, as the existing readWhole check intends. Tests should pin down documents just below, at and above 16384 bytes, plus a file with an embedded NUL, which must still be discarded.

@@ -5,7 +5,6 @@
 #include "platform/platform.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace launcher {
@@ -16,6 +15,20 @@
 std::string utf8(const fs::path& p) {
   const std::u8string text = p.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Appends what is left of `in` to `text`, a block at a time. False when a read
+// failed; reaching the end is no failure.
+bool readRest(std::ifstream& in, std::string& text) {
+  constexpr std::size_t blockSize = 16 * 1024;
+  while (in) {
+    const std::size_t used = text.size();
+    text.resize(used + blockSize);
+    in.read(text.data() + used, static_cast<std::streamsize>(blockSize));
+    // Drop the unfilled tail: its NUL bytes are not the file's.
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 }  // namespace
 
@@ -34,8 +47,8 @@
   // The parser skips one UTF-8 byte-order mark at the very start, but takes a
   // NUL byte for the end of the input, so "1\0..." would read as 1: a NUL is
   // never JSON, and such a file is damaged.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool readWhole = !in.bad();
+  std::string text;
+  const bool readWhole = readRest(in, text);
   in.close();
   json document = json(json::value_t::discarded);
   if (readWhole && text.find('\0') == std::string::npos) {
